`other_user_peer` can try the lock of a game folder as an ordinary user, but it gives the lock up before its answer is printed. A test therefore cannot use it to see how a second launcher behaves while that user is still holding the lock.

Add a step, `hold-game-lock FOLDER`, that makes the same single try and prints the same answer. If it got the lock, it should keep it until its standard input ends; otherwise it should finish at once. The existing `game-lock` step must keep its answers and must not wait. The header comment and usage line should cover the new step.

The present `game_lock` calls `try_lock_game_dir`, keeps the result in a local variable and returns a string. The `FileLock` inside that result is destroyed when the function returns, and its header says that closing its descriptor releases the lock. So by the time `main` writes "ok" to standard output, the lock is already free. The step tells a caller whether the lock could be taken, but it cannot put the folder into the locked state.

That state matters because `try_lock_game_dir` documents "game_busy" for a lock held by another process. It also treats a lock file that its owner may no longer write specially: the file is replaced only once no other process holds it. To test these cases with an ordinary user as the holder, a test needs a process of that user that stays alive with the lock. This helper already takes on the user, so it is the natural place for it.

I prefer a separate step to a change in `game-lock`. A caller of `game-lock` expects the process to end by itself, and waiting there would hang any test that leaves standard input open. For the release signal I choose the end of standard input over a fixed sleep. A sleep makes a test either slow or dependent on timing, while a pipe lets the caller decide the moment. It also closes when the calling process dies, provided no other process has kept a copy of the write end, so a failed test does not normally leave a holder behind.

The new step cannot return a string as its siblings do, because the answer has to be printed while the result is still in scope. `hold_game_lock` therefore prints for itself, and `main` only calls it. The order is important: the answer goes out through `std::endl`, which flushes, before the first read from `std::cin`. A caller that has read "ok" then knows that the lock is held and need not poll. Even without `std::endl`, the answer would not sit in the buffer of a pipe while both processes wait for each other, because `std::cin` is tied to `std::cout` and flushes it before reading.

Both steps must give the same words for the same outcome, so the translation moves into `lock_answer`, which takes the result by const reference. It keeps the present mapping: the error's code for a failure, "ok" for a lock and "try again" for an empty optional. `game_lock` becomes a call to it on a temporary, which is destroyed before `main` prints, as the local variable is today. Spelling out the result type needs `<optional>` and the header of `FileLock`, so I include both directly.

Take a free folder and a caller that keeps the write end of the helper's input open. With `game-lock`, the output is "ok" and the lock is gone before the caller reads it, both now and afterwards. With `hold-game-lock`, the present code writes "unknown step" to standard error and exits with 2. The new code prints "ok" and stays. If the folder is already locked by another process, the new step prints "game_busy" and returns without reading anything, and the exit status is 0, since the step ran.

Bytes that arrive on standard input are read and dropped, so a stray newline does not release the lock early. If the input is empty or already closed, the first read fails and the lock is released straight away. That is the right result for a caller that gives no way to signal, but it means a test has to connect a pipe, and I say so in the header comment. The step makes one try only, so "try again" also ends it, and a caller that wants another try starts the helper again.

A test should start the holder, wait for "ok", check that a second try from a process able to open the lock file answers "game_busy", close the pipe, wait for the holder to exit and check that a new try answers "ok". The user of the second try needs care. If the lock file is created without write permission for others, a different ordinary user probably gets "storage_unavailable" instead, because such a file counts as a storage failure. The second process should therefore run as the same user or as the superuser.

@@ -4,6 +4,12 @@
 //   other_user_peer UID GID remove PATH        the removal of a tree
 //   other_user_peer UID GID launch-log FOLDER  opening the launch log of the game folder
 //   other_user_peer UID GID game-lock FOLDER   one try at the lock of the game folder
+//   other_user_peer UID GID hold-game-lock FOLDER
+//                                              the same try, a lock it took being kept until
+//                                              standard input ends
+// hold-game-lock prints its answer while it has the lock, so a caller that has read "ok" can
+// count on it. What comes on standard input is ignored; only its end lets the lock go, at once
+// when there is nothing to read. Any other answer ends the step without reading.
 // Exit 0 when it ran, whatever the outcome; 77 when it cannot take on the user; 2 for a usage
 // error.
 
@@ -12,11 +18,14 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/error/result.h"
 #include "game/launch/launch_log.h"
 #include "install/game_lock.h"
+#include "platform/file_lock.h"
 #include "platform/remove_tree.h"
 
 namespace {
@@ -38,17 +47,31 @@
   return log ? "ok" : log.error().code();
 }
 
-std::string game_lock(const char* folder) {
-  auto lock = quillmor::install::try_lock_game_dir(folder);
+using GameLock = quillmor::Result<std::optional<quillmor::platform::FileLock>>;
+
+std::string lock_answer(const GameLock& lock) {
   if (!lock) return lock.error().code();
   return lock->has_value() ? "ok" : "try again";
+}
+
+std::string game_lock(const char* folder) { return lock_answer(quillmor::install::try_lock_game_dir(folder)); }
+
+// Prints the answer itself, as the lock must still be held when the caller reads it. The end of
+// standard input is the sign to let go: it also comes when the caller dies.
+void hold_game_lock(const char* folder) {
+  const GameLock lock = quillmor::install::try_lock_game_dir(folder);
+  std::cout << lock_answer(lock) << std::endl;
+  if (!lock || !lock->has_value()) return;
+  char ignored = 0;
+  while (std::cin.get(ignored)) {
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: other_user_peer UID GID remove|launch-log|game-lock PATH\n";
+    std::cerr << "usage: other_user_peer UID GID remove|launch-log|game-lock|hold-game-lock PATH\n";
     return 2;
   }
   if (!become(argv[1], argv[2])) {
@@ -62,6 +85,8 @@
     std::cout << launch_log(argv[4]) << std::endl;
   } else if (what == "game-lock") {
     std::cout << game_lock(argv[4]) << std::endl;
+  } else if (what == "hold-game-lock") {
+    hold_game_lock(argv[4]);
   } else {
     std::cerr << "other_user_peer: unknown step " << what << "\n";
     return 2;
